The header test promises that a complete header reports completion exactly once, on the completing line, but it only counts the reports and looks at the header after the last line. A report on the wrong line, or a header whose facts are still wrong at the moment it completes, would pass. Please make the test pin which line completes the header, in every row, and what the header holds from that line on. It should also cover input where both "Stream mapping:" and "Output #0" appear, in either order, output facts that follow completion, and empty output.

The test slot header() feeds each row's lines to an EncoderHeader and adds one to completions whenever addLine returns true. After the loop it compares the duration, the channel count, isComplete() and the number of completions with the row. Its comment promises more than that: a complete header must report completion exactly once, on the completing line and not on later ones.

The sum cannot keep that promise, because it throws away the position of the report. One report on the first line and one report on the last line both give completions equal to 1. The call to isComplete() does not help either, since it happens only once, after all the lines are in. The data has the same gap: its last column is a bool that says whether the header completes, and no column says where.

This matters because of how addLine is meant to be used. The header declares it as returning true when this line completed the header, and describes that moment as the one before the encoder writes a frame. A caller probably takes the duration and the channel count at that moment, to judge the size of the output before the conversion goes on. A report that comes a line early would hand over incomplete facts, and the test should be the thing that notices.

Take the row with the 5.1 and mono streams, which has a Duration line, two Audio lines and then "Output #0". Suppose addLine wrongly returned true on the Duration line and false on the other three, while isComplete() still became true at the end. The present loop arrives at completions equal to 1, the final duration is 10000000 and the channel count is 6, so every comparison passes. With the expected position stored as 3, the check for line 0 compares a report of true with an expectation of false, and the row fails there.

I therefore replace the bool column with an int column, completedBy, that holds the index of the completing line, counted from 0, with -1 for a header that never completes. The old information is not lost, because completedBy >= 0 says exactly what complete said. Keeping both columns would allow a row to contradict itself, for instance by claiming completion with no line to cause it.

Another way would be to leave the rows alone and let the test search each list for the first line that starts with one of the two markers. That touches less data, but it would repeat in the test the recognition that EncoderHeader is supposed to do, and a shared misunderstanding would then pass unnoticed. A position written by hand in each row is an independent statement. It also suits the way this slot already states its expected duration and channel count.

The indices have to be counted in list elements, not in source lines. In the first row the audio line is split over several adjacent string literals that the compiler joins into one, so the mapping is element 4. The 5.1 and mono row completes at 3, the row without sound at 2, the unknown duration at 1 and the unnamed layout at 2. The row with the later duration completes at 3, and the row with a 7.1 stream after the mapping completes at 1, ahead of its last line. The row that ends with the invalid data error gets -1.

In the loop, each line now gets two checks. The value returned by addLine must be true exactly when the line's index equals completedBy, and isComplete() must be true exactly from that index onwards. Together these are stricter than the old count: if every line passes, there is one report for a completing row and none for the row with -1. Nothing that the sum rejected can get through.

The facts need checking at the same moment. From the completing line onwards, I compare the duration and the channel count with the row after every line, not only at the end. Otherwise a header that completes with a wrong count and then corrects itself from a later line would still look right. The final comparisons stay, because a header that never completes skips the comparison inside the loop, and its duration must still be the one already read.

Next come the inputs that exercise the promise about later lines. An encoder may print "Stream mapping:" and then "Output #0", and either of them can complete the header. The 5.1 and mono row uses "Output #0" in place of the mapping, so I want rows where both appear. One row puts the mapping first and expects completion at 2, although "Output #0" follows at 4. Another puts "Output #0" first and expects completion at 1, with the mapping after it reported as false.

Two further rows protect the facts after completion. In one, a mono input is followed by "Output #0" and then by a stereo PCM stream that belongs to the output, so the channel count must remain 1 and not rise to 2. In the other, no duration is known when the mapping arrives, and a Duration line of five seconds comes afterwards. The expected duration is -1 there, not 5000000, because the existing comment on the 7.1 row says that a complete header ignores further lines.

The last two rows are the ends of the range. A list holding only "Stream mapping:" completes at index 0, with no duration and no channels, which also guards the boundary in the comparison i >= completedBy. An empty list never enters the loop, so the final checks alone must find an unknown duration, zero channels and an incomplete header. For the same reason I check isComplete() once before any line is fed.

A failure in a loop is hard to read without knowing the line. The checks on the report and on isComplete() therefore use QVERIFY2 with a message made of the index and the line's text. For the duration and the channel count I keep QCOMPARE, since seeing the actual and the expected figure is more useful there. The index is an int and lines.size() is signed, so the loop condition mixes no signedness.

The expectations rest on what the class promises and on what the existing rows already state, so EncoderHeader should satisfy them as it stands. Up to the completing line, the new rows reuse line forms that appear elsewhere in this data, such as a Duration with nothing after the seconds and the same "Output #0" text, so they do not depend on any parsing that the test has not already assumed. The sentinel -1 for an unknown duration keeps its meaning, and no other slot needs to change.

@@ -22,7 +22,8 @@
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<qint64>("durationUs"); // -1: not known
         QTest::addColumn<int>("channels");
-        QTest::addColumn<bool>("complete");
+        // The index in lines, from 0, of the line that completes the header; -1: none does.
+        QTest::addColumn<int>("completedBy");
 
         const QByteArray input = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':";
         const QByteArray video =
@@ -36,7 +37,7 @@
                               "stereo, "
                               "fltp, 128 kb/s (default)",
                               "Stream mapping:"}
-            << qint64(3723500000) << 2 << true;
+            << qint64(3723500000) << 2 << 4;
         // The count is the largest among the audio streams: 5.1 gives 6 and mono 1, so 6. Here an
         // "Output #0" line completes the header instead of the mapping.
         QTest::newRow("5.1 and mono streams: the most channels")
@@ -44,56 +45,98 @@
                               "  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s",
                               "  Stream #0:2: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s",
                               "Output #0, avi, to 'x.avi':"}
-            << qint64(10000000) << 6 << true;
+            << qint64(10000000) << 6 << 3;
         // Without an audio stream the channel count stays 0.
         QTest::newRow("no sound") << QByteArrayList{"  Duration: 00:00:01.00, start: 0.0", video,
                                                     "Stream mapping:"}
-                                  << qint64(1000000) << 0 << true;
+                                  << qint64(1000000) << 0 << 2;
         // "N/A" leaves the duration empty, which the test reads as -1; the header still completes.
         QTest::newRow("unknown duration")
             << QByteArrayList{"  Duration: N/A, start: 0.000000, bitrate: N/A", "Stream mapping:"}
-            << qint64(-1) << 0 << true;
+            << qint64(-1) << 0 << 1;
         // An audio line naming no layout at all is taken as two channels.
         QTest::newRow("layout not named counts as stereo")
             << QByteArrayList{"  Duration: 00:00:02.00", "  Stream #0:1: Audio: pcm_s16le, 8000 Hz, s16",
                               "Stream mapping:"}
-            << qint64(2000000) << 2 << true;
+            << qint64(2000000) << 2 << 2;
         // Only the first Duration line counts. The capitalised tag line and the later duration
         // leave the 2 seconds, 2000000 microseconds, unchanged.
         QTest::newRow("a later duration is another input's or a tag")
             << QByteArrayList{"  Duration: 00:00:02.00", "    DURATION        : 00:10:00.000000000",
                               "  Duration: 05:00:00.00", "Stream mapping:"}
-            << qint64(2000000) << 0 << true;
+            << qint64(2000000) << 0 << 3;
         // Once complete, the header ignores further lines: the 7.1 stream after the mapping does
         // not raise the count from 0.
         QTest::newRow("lines after the mapping change nothing")
             << QByteArrayList{"  Duration: 00:00:02.00",
                               "Stream mapping:", "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, 7.1, s16"}
-            << qint64(2000000) << 0 << true;
+            << qint64(2000000) << 0 << 1;
         // An error before the mapping leaves the header incomplete but keeps the duration already
         // read.
         QTest::newRow("ended before the mapping")
             << QByteArrayList{"  Duration: 00:00:02.00", "clip.mp4: Invalid data found when processing input"}
-            << qint64(2000000) << 0 << false;
+            << qint64(2000000) << 0 << -1;
+        // Either marker can complete the header, but only the first one to come does. The
+        // "Output #0" line after the mapping is not reported a second time.
+        QTest::newRow("mapping, then output: the mapping completes")
+            << QByteArrayList{"  Duration: 00:00:03.00",
+                              "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s",
+                              "Stream mapping:",
+                              "  Stream #0:0 -> #0:0 (mp3 (mp3float) -> pcm_s16le (native))",
+                              "Output #0, avi, to 'x.avi':"}
+            << qint64(3000000) << 1 << 2;
+        // The same the other way round: here the mapping is the line that comes too late.
+        QTest::newRow("output, then mapping: the output completes")
+            << QByteArrayList{"  Duration: 00:00:03.00", "Output #0, avi, to 'x.avi':",
+                              "Stream mapping:"}
+            << qint64(3000000) << 0 << 1;
+        // The streams listed under "Output #0" are the output's. Its stereo sound does not raise
+        // the mono input's count from 1.
+        QTest::newRow("the output's sound is not the input's")
+            << QByteArrayList{"  Duration: 00:00:03.00",
+                              "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s",
+                              "Output #0, avi, to 'x.avi':",
+                              "  Stream #0:1: Audio: pcm_s16le, 48000 Hz, stereo, s16, 1536 kb/s"}
+            << qint64(3000000) << 1 << 2;
+        // A duration that comes only after the mapping is not taken: it stays unknown.
+        QTest::newRow("a duration after the mapping is not the input's")
+            << QByteArrayList{"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s",
+                              "Stream mapping:", "  Duration: 00:00:05.00"}
+            << qint64(-1) << 2 << 1;
+        // The very first line can complete the header, which then knows nothing of the input.
+        QTest::newRow("the mapping alone")
+            << QByteArrayList{"Stream mapping:"} << qint64(-1) << 0 << 0;
+        QTest::newRow("nothing printed") << QByteArrayList{} << qint64(-1) << 0 << -1;
     }
     void header()
     {
         QFETCH(QByteArrayList, lines);
         QFETCH(qint64, durationUs);
         QFETCH(int, channels);
-        QFETCH(bool, complete);
+        QFETCH(int, completedBy);
 
         EncoderHeader header;
-        int completions = 0;
-        // Counts the lines for which addLine reported completion. A complete header must report it
-        // exactly once, on the completing line and not on later ones, and an incomplete one never.
-        for (const QByteArray &line : std::as_const(lines))
-            completions += header.addLine(line) ? 1 : 0;
-        // value_or(-1) maps an unknown duration onto the column's -1.
+        QVERIFY(!header.isComplete());
+        // addLine must report completion on the line at completedBy and on no line before or after
+        // it, and isComplete must turn true with that same line. An incomplete header never does.
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool reported = header.addLine(lines.at(i));
+            // On failure the message shows the line, since a row has several.
+            const QByteArray where = "line " + QByteArray::number(i) + ": " + lines.at(i);
+            QVERIFY2(reported == (i == completedBy), where.constData());
+            const bool completeByNow = completedBy >= 0 && i >= completedBy;
+            QVERIFY2(header.isComplete() == completeByNow, where.constData());
+            // The facts are final as soon as the header is complete, not just after the last line.
+            if (completeByNow) {
+                QCOMPARE(header.durationUs().value_or(-1), durationUs);
+                QCOMPARE(header.audioChannels(), channels);
+            }
+        }
+        // Checked for incomplete headers too, which keep what they have read. value_or(-1) maps an
+        // unknown duration onto the column's -1.
         QCOMPARE(header.durationUs().value_or(-1), durationUs);
         QCOMPARE(header.audioChannels(), channels);
-        QCOMPARE(header.isComplete(), complete);
-        QCOMPARE(completions, complete ? 1 : 0);
+        QCOMPARE(header.isComplete(), completedBy >= 0);
     }
 
     void layouts_data()
